Each chunk of window bitmaps is taken on trust from the vector kernels. If a kernel at some level misses a line end, marks a line start differently from the body line rules, or sets a bit past the chunk's positions, nothing notices, and the walks just count wrongly. Builds with assertions enabled should verify each chunk that holds window bytes as it is made. They should check its line ends against the bytes, the kernel's marks against the rules' own pre-test, and the bounds of its bitmaps, and stop at the first disagreement. Builds with NDEBUG must behave as today.

When load() makes a chunk, it calls line_start_bits() if the rules offer line start tests, and crlf_bits() followed by load_frame_ends() if they do not. It then runs the string filter over the same positions. Whatever words come back are stored in the chunk and used from then on. No line in that sequence compares the words with the bytes or with the rules.

That matters because the kernels exist in several vector levels that are all supposed to give the same answers, and because the frame ends can come from two different places. On the kernel path, the marks come from start_tests, a condensed form of the pre-test that rules_.needs_tests() looks up in a table. If the two ever drift apart, the result is not a crash. A walk goes past a line it should have stopped at, and a count comes out slightly wrong, far from the cause.

I want the check at the point where the chunk is made, because there the window, the position count, the readable bytes and the bitmaps are all at hand. Plain assert fits well: it disappears under NDEBUG, so release builds do no extra work and produce the same bitmaps. The checking functions are local to this source file and return bool, so the class interface does not change. They need [[maybe_unused]], since with NDEBUG nothing calls them and a strict warning setup would complain.

For the line ends I compare every position with the bytes directly instead of running a second search. A line end stands at i when i + 1 is below readable, the byte at i is a CR and the next one is a LF. The kernels have to get the chunk border right, and this states the rule in one expression. Take a window of 1025 bytes with the CR at 1023 and the LF at 1024. The first chunk has 1024 positions and 1025 readable bytes, so bit 63 of word 15 must be set. If the window is only 1024 bytes long and ends in that CR, the same bit must be clear. Today either mistake would simply be stored; with the check, load() stops on it.

The marks are best compared right after line_start_bits() and before add_near_frame_ends(). At that moment frame_ends holds only what the kernel picked, so equality with needs_tests() is the right condition. After the near line ends are added, some bits are set for lack of bytes and not because of the pre-test, and an equality check would have to undo that. I also limit the comparison to line starts with kLineStartReach readable bytes, because needs_tests() requires that many and must not read past the window.

As an example, take a window of 200 bytes that starts with "ab", a CR LF and then "Messag". The line end is at 2, so word 0 of line_ends has bit 2 set, and the line start at 4 has 196 readable bytes, well above the 80 that kLineStartReach asks for. Since 'M' begins an end-of-body pattern, needs_tests() is true there. If a kernel left bit 2 out of the marks, the present code would keep the chunk and the line would pass for a plain body line. With the check, the two answers differ and the assertion fails on that chunk.

Two cheaper conditions apply on both paths. Every frame end must be a line end, and no line end or candidate may lie at or beyond positions. With 100 positions, for instance, the bits from 36 up in word 1 and all of words 2 to 15 must be zero. Since the frame ends are contained in the line ends, bounding the line ends bounds them as well. For the candidates I check only the bound: they are a superset by design, and load() does not have the strings to test whether one is missing.

The alternative would be to leave all of this to unit tests of the kernels. Those probably exist and remain useful, but they cover chosen inputs, while an assertion here covers every log and every set of prefixes that a debug build reads. The price is a byte-by-byte pass over up to 1024 positions per chunk in such builds, which I accept because a chunk, once it is made, is kept until another chunk takes its slot or the bitmaps start afresh. Benchmarks should be built with NDEBUG, which is probably already the case.

The existing tests should pass unchanged, since no bitmap and no return value differs. A useful addition, run without NDEBUG, would load windows of 1023, 1024 and 1025 bytes with a CR LF across the border, once with few prefixes and once with enough of them to force the table path. That would show that the checks accept correct chunks on both paths.

@@ -1,12 +1,62 @@
-// The bitmaps of a window's chunks.
+// The bitmaps of a window's chunks. Builds with asserts check each chunk made from window bytes
+// against those bytes and the rules.
 #include "scan/window_bitmaps.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "vector/line_ends.h"
 #include "vector/line_starts.h"
 
 namespace zepra {
+
+namespace {
+
+// The checks that load() asserts of a chunk. They go position by position, without the kernels,
+// so that they hold the active level to the bytes themselves.
+
+[[maybe_unused]] bool bit_at(const uint64_t* bits, size_t i) {
+  return ((bits[i / 64] >> (i % 64)) & 1) != 0;
+}
+
+// Whether the bitmap holds exactly the CR LFs of [p, p + positions), `readable` bytes from p.
+[[maybe_unused]] bool are_line_ends(const uint64_t* bits, const unsigned char* p,
+                                    size_t positions, size_t readable) {
+  for (size_t i = 0; i < positions; ++i) {
+    const bool stands = i + 1 < readable && p[i] == '\r' && p[i + 1] == '\n';
+    if (bit_at(bits, i) != stands) return false;
+  }
+  return true;
+}
+
+// Whether the line ends marked are those whose next line start the rules' pre-test picks, as far
+// as the line starts have the kLineStartReach bytes that the pre-test may read.
+[[maybe_unused]] bool marks_follow_rules(const body_line_rules& rules, const uint64_t* line_ends,
+                                         const uint64_t* marked, const unsigned char* p,
+                                         size_t positions, size_t readable) {
+  for (size_t i = 0; i < positions && i + 2 + kLineStartReach <= readable; ++i) {
+    if (bit_at(line_ends, i) && bit_at(marked, i) != rules.needs_tests(p + i + 2)) return false;
+  }
+  return true;
+}
+
+// Whether every bit of `bits` is set in `all` too.
+[[maybe_unused]] bool is_subset(const uint64_t* bits, const uint64_t* all, size_t words) {
+  for (size_t w = 0; w < words; ++w) {
+    if ((bits[w] & ~all[w]) != 0) return false;
+  }
+  return true;
+}
+
+// Whether no bit at or beyond `positions` is set.
+[[maybe_unused]] bool stays_below(const uint64_t* bits, size_t words, size_t positions) {
+  for (size_t i = positions; i < 64 * words; ++i) {
+    if (bit_at(bits, i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 size_t window_bitmaps::attach(uint64_t position, const unsigned char* p, size_t n) {
   // The same window when the position's bytes lie where the bitmaps put them and the window ends
@@ -36,13 +86,20 @@
   const start_tests* tests = rules_.line_start_tests();
   if (tests != nullptr) {
     line_start_bits(*tests, origin_ + base, positions, size_ - base, c.line_ends, c.frame_ends);
+    // Before the near line ends join them, the frame ends are the kernel's marks alone.
+    assert(marks_follow_rules(rules_, c.line_ends, c.frame_ends, origin_ + base, positions,
+                              size_ - base));
     add_near_frame_ends(c, base, positions);
   } else {
     crlf_bits(origin_ + base, positions, size_ - base, c.line_ends);
     load_frame_ends(c, base, positions);
   }
+  assert(are_line_ends(c.line_ends, origin_ + base, positions, size_ - base));
+  assert(stays_below(c.line_ends, kChunkWords, positions));
+  assert(is_subset(c.frame_ends, c.line_ends, kChunkWords));
   if (filter_ != nullptr) {
     filter_->candidates(origin_ + base, positions, size_ - base, c.candidates);
+    assert(stays_below(c.candidates, kChunkWords, positions));
   }
 }
 
